On the flat-list category page, a table row can have no category behind it, either because the row is outside the list or because the list holds a null entry there. Such a row is handled badly today. Its reused cell keeps the title of some other category, a tap on it moves the choice there and empties the brand grid, and a list made up only of null entries still counts as having categories. Such a row should have a blank title, a tap on it should keep the current choice and highlight, and an all-null list should count as empty, so that users are not misled.

The page already expects that a row may not lead to a category. Both shownBrands and cellForRowAtIndexPath check the index against the list and test the entry for null before using it. What happens after a failed check differs between the two. In shownBrands the answer is an empty Brands, which is sensible. In cellForRowAtIndexPath the title is simply not set, and the comment there admits that the cell keeps whatever title it had before.

That second outcome is the real fault, because the cell comes from dequeueReusableCellWithIdentifier. The table keeps a pool of cells that have left the view and hands them out again by identifier. A cell taken from the pool therefore often carries the title of another category. A row with nothing behind it then looks like a normal category, and it shows a name that belongs elsewhere. It is also intermittent, since a newly built cell starts with an empty title and looks right.

Take a list whose first entry is titled "Fruit", whose second entry is null and whose third is titled "Drinks". Suppose that the cell dequeued for row 1 showed "Fruit" earlier. Under the present code the null check fails, setTitle is not called, and row 1 reads "Fruit". Under the new code the title starts as an empty string, no category is found to replace it, and setTitle is called with that empty string. Rows 0 and 2 read "Fruit" and "Drinks" in both versions.

The tap has the same gap. didSelectRowAtIndexPath selects the tapped row and calls setCategoryIndex with its number, without asking whether a category is there. With the same list and categoryIndex at 0, a tap on row 1 moves the index to 1. After that shownBrands fails its null check and returns no brands, so the user loses the brands of "Fruit" and gets an empty grid with no explanation. With the new code the index stays at 0, so the grid goes on showing the brands of "Fruit".

Refusing the tap is not enough on its own, because the highlight must agree with the choice. The table has probably marked the tapped row as selected by the time the delegate is called, so a bare early return could leave row 1 highlighted beside the brands of row 0. I therefore deselect the tapped row and select the row at m_categoryIndex again. I pass TableViewScrollPosition::None for that, because a tap that changes nothing should not ask the table to scroll.

The chosen row may itself have no category, for instance when the list starts with a null entry and the index is 0. In that case there is no useful row to highlight again, so I look it up first and only deselect the tapped row. The choice is still left as it was. I considered jumping to the nearest row that does have a category, but that would choose something the user did not ask for. The controller is also documented to go back to its first row with each new list, and I do not want a second rule competing with that one.

The third weak point is hasCategories, which only asks whether the vector is empty. A list with one null entry has size 1, so the present code answers true although there is nothing to show. The base class probably uses this answer after a successful fetch to decide whether the empty view appears, and that use still has to be checked. With std::any_of over the entries, the one-null list gives false. The "Fruit", null, "Drinks" list gives true as before, and a truly empty list still gives false.

These places ask the same question, so I want one answer to it. A small function in an unnamed namespace, categoryAtRow, takes the model and a row. It returns null without a model, for a negative row, for a row at or past the end of the list, and for a null entry. Each caller then decides only what a missing category means for it. The alternative of repeating the bounds and null checks in didSelectRowAtIndexPath would add a third copy of a condition that is already written in two slightly different ways.

Another option is to filter null entries out of the list before the table sees them. That would shift the row numbers against categorys, which the view model owns, and the table's row count would have to follow as well. It would also do nothing for an index outside the list. Handling the failed lookup where it happens is smaller and covers both causes.

I deliberately leave setCategoryIndex accepting any index. Its contract says that another row is kept, and shownBrands is documented to give none when that row is not in the list. A caller that sets an index past the end therefore still gets an empty Brands, exactly as now. The check belongs in the tap handler, because only there is a user choosing a row by what it appears to be. For shownBrands the results do not change; only the lookup behind them moves.

The cell lookup itself can still fail. If the dequeued cell is not a QVCategoryTableCell, it is returned untouched as before. If there is no model, the present code leaves the old title in place, whereas the new code blanks it, which is the same treatment as for any other row without a category. A category that exists but has no title already gets an empty string through value_or, and that stays.

A test should put the "Fruit", null, "Drinks" list on the model and give the table a pooled cell titled "Fruit" for row 1, then expect an empty title. It should tap row 1 with index 0 and expect categoryIndex to remain 0, shownBrands to be those of the first category and row 0 to be the selected row. A tap on row 2 should still move the index to 2. A list with a single null entry should also be checked through whatever the page shows for an empty result, since hasCategories is protected.

@@ -4,11 +4,31 @@
  * table to this controller and ensures a model exists. It then binds the UI and the model, runs
  * the fetch once and starts the refresh timer. Each new list scrolls both views to the top,
  * reloads them and selects row 0. m_categoryIndex is the state read by shownBrands, which the base
- * class's grid callbacks use for every count and cell.
+ * class's grid callbacks use for every count and cell. A row may stand for no category, because it
+ * is outside the list or the list holds null there: its cell is blank, it has no brands, and a tap
+ * on it keeps the current choice.
  */
 #include "catalogue/QVCategoryController.h"
 
 #include "catalogue/QVCategoryTableCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The category that a row stands for. Null without a model, for a row outside the list and for an
+// entry that the list holds as null; each caller decides what a missing category means for it.
+std::shared_ptr<QVCategoryViewModel> categoryAtRow(const std::shared_ptr<QVCategoryListViewModel>& model, std::int64_t row)
+{
+    if (!model || row < 0)
+        return nullptr;
+    const auto categories = model->categorys();
+    if (static_cast<std::uint64_t>(row) >= categories.size())
+        return nullptr;
+    return categories[static_cast<std::size_t>(row)];
+}
+
+}
 
 CM_DEFINE_CLASS(QVCategoryController)
 
@@ -80,7 +100,11 @@
 bool QVCategoryController::hasCategories() const
 {
     auto model = viewModel();
-    return model && !model->categorys().empty();
+    if (!model)
+        return false;
+    // A list with nothing but null entries gives the page nothing to show, so it counts as empty.
+    const auto categories = model->categorys();
+    return std::any_of(categories.begin(), categories.end(), [](const auto& category) { return category != nullptr; });
 }
 
 void QVCategoryController::setCategoryIndex(std::int64_t index)
@@ -96,14 +120,11 @@
 
 QVCategoryController::Brands QVCategoryController::shownBrands() const
 {
-    auto model = viewModel();
-    if (!model)
-        return {};
-    auto categories = model->categorys();
-    // A new, shorter list may arrive while the index still names a row of the old one.
-    if (m_categoryIndex < 0 || static_cast<std::uint64_t>(m_categoryIndex) >= categories.size() || !categories[m_categoryIndex])
-        return {};
-    return categories[static_cast<std::size_t>(m_categoryIndex)]->brands();
+    // A new, shorter list may arrive while the index still names a row of the old one, and
+    // setCategoryIndex accepts any index. A row without a category has no brands.
+    if (auto category = categoryAtRow(viewModel(), m_categoryIndex))
+        return category->brands();
+    return {};
 }
 
 std::ptrdiff_t QVCategoryController::numberOfRowsInSection(ui::TableView&, std::ptrdiff_t)
@@ -116,19 +137,30 @@
 std::shared_ptr<ui::TableViewCell> QVCategoryController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     auto cell = table.dequeueReusableCellWithIdentifier(QVCategoryTableCell::ReuseIdentifier, indexPath);
-    auto model = viewModel();
-    if (auto row = std::dynamic_pointer_cast<QVCategoryTableCell>(cell); row && model) {
-        auto categories = model->categorys();
-        // An out-of-range row or a null category leaves the dequeued cell with whatever title it
-        // had before.
-        if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < categories.size() && categories[indexPath.row])
-            row->setTitle(categories[indexPath.row]->title().value_or(std::string()));
+    if (auto row = std::dynamic_pointer_cast<QVCategoryTableCell>(cell)) {
+        // The title is always set, because a dequeued cell may still hold the title of another
+        // category. A row without a category gets a blank one.
+        std::string title;
+        if (auto category = categoryAtRow(viewModel(), indexPath.row))
+            title = category->title().value_or(std::string());
+        row->setTitle(title);
     }
     return cell;
 }
 
 void QVCategoryController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
+    // A row without a category cannot be chosen: it would only empty the grid. The choice stays,
+    // and the highlight goes back to the chosen row when that row has a category.
+    auto model = viewModel();
+    if (!categoryAtRow(model, indexPath.row)) {
+        table.deselectRowAtIndexPath(indexPath, true);
+        if (categoryAtRow(model, m_categoryIndex)) {
+            const auto chosen = ui::IndexPath::forRow(static_cast<std::ptrdiff_t>(m_categoryIndex), 0);
+            table.selectRowAtIndexPath(chosen, true, ui::TableViewScrollPosition::None);
+        }
+        return;
+    }
     // The tapped row is selected and scrolled to the top. Tapping the current row leaves the grid
     // alone, because setCategoryIndex ignores an equal index.
     table.selectRowAtIndexPath(indexPath, true, ui::TableViewScrollPosition::Top);
